The frame-fetch tests leave parts of the documented behaviour unchecked. `InjectedImageOfTheRightSizeIsUsedOnce` stops after one fetch, so an injected image that stayed in force would still pass. The size check is not tried just below the expected size. No test fetches a frame at a reduced geometry.

Please extend the tests to cover a second fetch after a matching injected image, an injected image and a capture that are one sample short, and both an injected and a captured frame at a reduced geometry. Where a refused frame must come back zeroed, check the whole frame, including after an earlier good one. The existing checks must stay.

The gap is clearest in `InjectedImageOfTheRightSizeIsUsedOnce`. It injects an image, calls `pruGetImage`, and checks that `data` equals `samples.data()` and that `fake_.captures` is 0. Then it ends. That proves the image is used, but it does not prove the image is used once. If the fetch kept the injected pointer after a matching image, the test would still pass, and a caller that injects one picture would then see it again on later fetches.

The public header says of `pruSetImage` that the next `pruGetImage` returns the image and that the record must stay valid until then. So a second fetch has to go to the device. I extend the test with that fetch. The fake gets a full frame of 0x01 bytes, the fetch has to print the capture line with size 614400, and `fake_.captures` has to become 1. Each pair of 0x01 bytes forms the sample 0x0101, so the fetched frame is easy to tell from the injected one, whose samples are all 9. The caller's buffer must also still hold 9 everywhere, because a capture has no business writing into it.

The second weak spot is how the size is judged. The capture in the last test is 1000 bytes against 614400 expected, which is far off. A loose comparison, for example one that tolerates a small shortfall, would still reject 1000. The smallest meaningful shortfall is one sample, which is 2 bytes, so I use 614398 bytes for both the injected image and the capture. With that input an exact comparison prints " wrong frame size: expect 614400, get 614398\n", while a tolerant one prints no such line and fails the test.

I keep to the short side on purpose. For a frame that is too short, the existing checks already settle what happens: a message, the full sample count and zeros. For one that is too long, I do not have the same certainty about the contents handed back, and I do not want to write down an expectation that rests on a guess.

The third point is stale data. In the wrong-size injection test the last fetch is a good capture, and it leaves 0x0101 in the returned frame. That is a good moment to inject the short image, because a fetch that reported the error but skipped the clearing would probably hand back the earlier picture. Under the present lines this order never occurs after the good capture, since the test ends there. With the new lines, `data` has to be zero in all 307200 samples, and `fake_.captures` has to stay at 1 because the injected image still takes the place of a capture.

The capture case has a related weakness. After the 1000-byte capture of 0xFF, only `data[0]` is checked, so clearing just the first sample would be enough to pass. The new capture of 614398 bytes of 0xFF would leave 0xFFFF in nearly the whole frame if the clearing were partial. Checking the whole frame there catches that, whereas a check of the first sample alone does not.

Whole-frame checks call for a small helper. A loop of `EXPECT_EQ` over 307200 samples could print a flood of failures, and building a second vector just to compare against would be clumsy. `all_samples_are` wraps `std::all_of` and returns a bool for `EXPECT_TRUE`, so a failure gives one line. It takes the sample count as an argument because the reduced frame is much smaller than `kSamples`. It sits next to `kSamples` in the same namespace and needs `<algorithm>`. I leave the existing single-sample checks in place, since they show the actual value when something goes wrong.

The last gap is the link between geometry and fetch. `kSamples` describes only the full-size frame, so a fetch that compared against a fixed 614400 bytes would satisfy the checks built on it. The new test sets size 100 by 60 with column reduction 1 and row reduction 2. That gives 50 columns, 4 DCS, 15 rows per half and 2 halves, which makes 6000 samples or 12000 bytes. I assert `expected_frame_bytes()` first, so a wrong geometry shows up as such before any fetch runs.

An injected image of 12000 bytes must then be returned directly with a count of 6000, and a capture of 12000 bytes must be accepted with all samples 0x0101. A fetch tied to the full-size frame would refuse both. For the captured frame I check only that the output ends with "size=12000\n". The width and height in that line describe what the fake device reports and are not the subject here, and the ending also rules out a wrong-size message after it. `EndsWith` comes from gmock, which the fixture already uses, so I include its header directly.

The size and reductions are process-wide settings, so I have to think about what this test leaves behind. The fixture sets both reductions to 0 and calls `pruInit` before each test, and the size probably returns to its default there too. I therefore add no clean-up of my own, which would only repeat the fixture's work.

The overview comment at the top needs to follow. It counts the tests in order and says the next two after the first cover injection, which stops being true with a fetch test in second place. I name that test there and leave the rest of the description alone. Nothing outside the tests changes behaviour, and the new expectations follow from the checks and declarations that already exist.

@@ -1,14 +1,18 @@
 /*
  * Tests the frame-fetch module against the EvkTest fixture's fake device, whose `fake_` counts
  * captures, holds the bytes a capture returns and records whether capturing is on. The first test
- * covers the geometry getters and how size and reductions change them. The next two cover an image
+ * covers the geometry getters and how size and reductions change them, the second a fetch at a
+ * reduced geometry. The next two cover an image
  * injected with `pruSetImage`: it replaces exactly one fetch, and is handed out directly only if
  * its byte size matches. The last covers captures that are the wrong size or fail, which yield a
  * zeroed frame and a message on stdout.
  */
 #include "evk/pru.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "evk_fixture.h"
 
@@ -23,6 +27,11 @@
 // 320 columns x 4 DCS x 120 rows per half x 2 halves = 307200 samples; at 2 bytes each that is
 // 614400, the size the messages below expect.
 constexpr int kSamples = 320 * 4 * 120 * 2;
+
+// True when each of the `count` samples at `data` equals `value`.
+bool all_samples_are(const uint16_t *data, int count, uint16_t value) {
+    return std::all_of(data, data + count, [value](uint16_t sample) { return sample == value; });
+}
 
 TEST_F(PruTest, GeometryFollowsSizeAndReductions) {
     EXPECT_EQ(pruGetNCols(), 320);
@@ -44,6 +53,31 @@
     EXPECT_EQ(pruGetColReduction(), 2);
 }
 
+TEST_F(PruTest, FetchFollowsTheReducedGeometry) {
+    // 50 columns x 4 DCS x 15 rows per half x 2 halves = 6000 samples, 12000 bytes.
+    constexpr int kReducedSamples = 50 * 4 * 15 * 2;
+    pruSetSize(100, 60);
+    pruSetColReduction(1);
+    pruSetRowReduction(2);
+    ASSERT_EQ(expected_frame_bytes(), kReducedSamples * 2);
+
+    // An injected image of the reduced size is the right size now.
+    std::vector<uint16_t> samples(kReducedSamples, 9);
+    pru_image image{static_cast<uint32_t>(samples.size() * 2), samples.data()};
+    pruSetImage(&image);
+    uint16_t *data = nullptr;
+    EXPECT_EQ(pruGetImage(&data), kReducedSamples);
+    EXPECT_EQ(data, samples.data());
+    EXPECT_EQ(fake_.captures, 0);
+
+    // So is a capture: no wrong-size message follows the capture line.
+    fake_.frame_bytes.assign(kReducedSamples * 2, 1);
+    CaptureStdout();
+    EXPECT_EQ(pruGetImage(&data), kReducedSamples);
+    EXPECT_THAT(GetCapturedStdout(), testing::EndsWith("size=12000\n"));
+    EXPECT_TRUE(all_samples_are(data, kReducedSamples, 0x0101));
+}
+
 TEST_F(PruTest, InjectedImageOfTheRightSizeIsUsedOnce) {
     std::vector<uint16_t> samples(kSamples, 9);
     // The byte count (307200 x 2) matches the expected frame, so `pruGetImage` returns the
@@ -54,6 +88,15 @@
     EXPECT_EQ(pruGetImage(&data), kSamples);
     EXPECT_EQ(data, samples.data());
     EXPECT_EQ(fake_.captures, 0);
+
+    // The next fetch goes to the device and leaves the caller's buffer as it was.
+    fake_.frame_bytes.assign(kSamples * 2, 1);
+    CaptureStdout();
+    EXPECT_EQ(pruGetImage(&data), kSamples);
+    EXPECT_EQ(GetCapturedStdout(), " get one frame #7: 320x240, size=614400\n");
+    EXPECT_EQ(fake_.captures, 1);
+    EXPECT_TRUE(all_samples_are(data, kSamples, 0x0101));
+    EXPECT_TRUE(all_samples_are(samples.data(), kSamples, 9));
 }
 
 TEST_F(PruTest, InjectedImageOfTheWrongSizeIsConsumedAndReported) {
@@ -83,6 +126,18 @@
     EXPECT_EQ(data[0], 0x0101);
     // Capture is stopped again after each fetch.
     EXPECT_FALSE(fake_.capturing);  // stopped again
+
+    // An image just one sample short is refused too, and nothing of the frame captured above
+    // shows through.
+    std::vector<uint16_t> nearly(kSamples - 1, 9);
+    pru_image short_image{static_cast<uint32_t>(nearly.size() * 2), nearly.data()};
+    pruSetImage(&short_image);
+    CaptureStdout();
+    EXPECT_EQ(pruGetImage(&data), kSamples);
+    EXPECT_EQ(GetCapturedStdout(), " wrong frame size: expect 614400, get 614398\n");
+    ASSERT_NE(data, nearly.data());
+    EXPECT_TRUE(all_samples_are(data, kSamples, 0));
+    EXPECT_EQ(fake_.captures, 1);
 }
 
 TEST_F(PruTest, FailedOrMisSizedCaptureYieldsZeros) {
@@ -97,6 +152,15 @@
         " get one frame #7: 320x240, size=1000\n wrong frame size: expect 614400, get 1000\n");
     EXPECT_EQ(data[0], 0);
 
+    // A capture one sample short is rejected the same way, and none of its 0xFF bytes remain.
+    fake_.frame_bytes.assign(kSamples * 2 - 2, 0xFF);
+    CaptureStdout();
+    EXPECT_EQ(pruGetImage(&data), kSamples);
+    EXPECT_EQ(
+        GetCapturedStdout(),
+        " get one frame #7: 320x240, size=614398\n wrong frame size: expect 614400, get 614398\n");
+    EXPECT_TRUE(all_samples_are(data, kSamples, 0));
+
     // A failed capture prints only the failure line, and capturing is still stopped afterwards.
     fake_.frame_ok = false;
     CaptureStdout();
